The thread and exit-handler tests leave several documented promises unchecked. Only the number 1 is tried as a stack size class, so 0, 2 and numbers outside the range go unverified. No test starts a thread through epicsThreadCreate with a stack size of 0, and a negative sleep is called without checking that it returns without waiting. For exit handlers, please cover the success result of registration, a handler registered after an earlier run, and the order in which epicsExit runs several handlers. IOC code relies on these promises, so a regression should fail a test.

The headers promise more than these tests pin down. epicsThread.h says that class numbers 0, 1 and 2 mean small, medium and big, that numbers outside this range give the big size, that a stack size of 0 means the small size, and that a negative sleep is no sleep. epicsExit.h says that registration returns 0, that each handler runs once, and that the latest registered handler runs first. The tests touch some of this, but at several edges a wrong implementation would still pass.

The stack size test compares the three enum classes with each other and then checks one number, epicsThreadGetStackSize(1), against medium. An int overload that returned medium for every argument would satisfy that line. I want 0 compared with small and 2 with big, plus one number on each side of the range, 3 and -1, both expected to give big. The value -1 matters because a check that only tests the upper bound would let it through. Comparing with the variables already read from the enum overload avoids fixing any byte count.

The sleep test measures epicsThreadSleep(0.05) against 50 milliseconds, but it then calls epicsThreadSleep(-1) and ignores how long that takes. If the function slept for the absolute value, the call would last at least one second and the test would still pass. Resetting start just before the call and requiring less than one second afterwards separates the two behaviours: a correct call takes almost no time, while the faulty one reaches the limit. I prefer one second to a tighter limit, because a few milliseconds would make the test depend on the load of the machine.

For a stack size of 0, the straightforward check is that epicsThreadCreate returns a non-null id and that the function actually runs. The danger is that 0 is handed straight to the thread attributes and rejected. The options initialiser also carries a stack size of 0, but epicsThreadCreate takes the size as its own argument, so it deserves a direct case. The thread is detached, so I cannot join it. The test has to poll an atomic flag with waitFor, and the thread must not touch the flag after storing to it.

On the exit side, the present check of epicsAtExit's result covers only the null function, which gives -1. The documented 0 for a successful registration can be asserted wherever a handler is registered. The more interesting gap is a handler that arrives after epicsExitCallAtExits has already run. The header says the function runs every registered handler that has not run yet, so a late handler must run on the next call and the earlier one must not run again. With values 1 and 2, exitOrder should hold 1 after the first call and 1, 2 after the second. An implementation that shuts the list after one run would leave just 1, and one that repeats handlers would add a second 1.

The existing death test looks for the text of a single handler, so it says nothing about the order in which epicsExit runs several. The order of epicsExitCallAtExits is probably covered already, but epicsExit is a separate entry point and should be held to the same promise. The vector at file scope does not help here, because the child process changes its own copy and the parent never sees it. Writing to stderr works, as EXPECT_EXIT matches that output. I register a handler that prints first and then one that prints second, and expect second to come directly before first.

For that death test I pass status 0, so a normal ending is covered next to the existing status 3. The two handlers are registered back to back, so anything registered earlier in the process runs after both of them and cannot land between their lines. The expected text can therefore span both lines, including the newline between them.

The comment at the top of the tests says that the call ending the process is made in a child process and that the order is collected in a vector. With a second such call whose order is read from stderr, that wording becomes incomplete, so it has to change too. No existing check is removed or relaxed, and everything new follows from what the two headers state, so the implementation needs no change.

@@ -18,7 +18,8 @@
 // handlers. The thread tests hand a local's address to the new thread through its void argument,
 // so they wait, by polling a flag or by joining, before they read the result. The exit tests
 // register handlers first and then trigger them; the order they ran in is collected in a vector at
-// file scope. The call that ends the process is made in a child process.
+// file scope. The calls that end the process are made in child processes, where the order is read
+// from stderr instead.
 TEST(EpicsThread, StackSizeClassesGrowFromSmallToBig)
 {
     unsigned int small = epicsThreadGetStackSize(epicsThreadStackSmall);
@@ -27,7 +28,12 @@
     EXPECT_GE(small, 128000u);
     EXPECT_LT(small, medium);
     EXPECT_LT(medium, big);
+    EXPECT_EQ(epicsThreadGetStackSize(0), small);
     EXPECT_EQ(epicsThreadGetStackSize(1), medium);
+    EXPECT_EQ(epicsThreadGetStackSize(2), big);
+    // Numbers on either side of the range give the big size.
+    EXPECT_EQ(epicsThreadGetStackSize(3), big);
+    EXPECT_EQ(epicsThreadGetStackSize(-1), big);
 }
 
 TEST(EpicsThread, CreateRunsTheFunctionWithItsArgumentOnANamedThread)
@@ -55,6 +61,16 @@
     EXPECT_STREQ(epicsThreadGetNameSelf(), "main");
 }
 
+TEST(EpicsThread, CreateAcceptsAStackSizeOfZero)
+{
+    std::atomic<bool> done{false};
+    epicsThreadId thread = epicsThreadCreate(
+        "zeroStack", epicsThreadPriorityLow, 0,
+        [](void *arg) { static_cast<std::atomic<bool> *>(arg)->store(true); }, &done);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+}
+
 TEST(EpicsThread, AJoinableThreadIsWaitedFor)
 {
     std::atomic<int> value{0};
@@ -79,7 +95,10 @@
     auto start = std::chrono::steady_clock::now();
     epicsThreadSleep(0.05);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // A negative time means no sleep, not a sleep of its absolute value.
+    start = std::chrono::steady_clock::now();
     epicsThreadSleep(-1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 namespace {
@@ -105,6 +124,31 @@
     EXPECT_EQ(epicsAtExit(nullptr, nullptr), -1);
 }
 
+TEST(EpicsExit, AHandlerRegisteredAfterARunIsRunByTheNextCall)
+{
+    static int early = 1, late = 2;
+    exitOrder.clear();
+    EXPECT_EQ(epicsAtExit(recordExit, &early), 0);
+    epicsExitCallAtExits();
+    EXPECT_EQ(exitOrder, (std::vector<int>{1}));
+    EXPECT_EQ(epicsAtExit(recordExit, &late), 0);
+    epicsExitCallAtExits();
+    // early has had its run, so the second call adds late alone.
+    EXPECT_EQ(exitOrder, (std::vector<int>{1, 2}));
+}
+
+TEST(EpicsExitDeathTest, EpicsExitRunsTheLatestHandlerFirst)
+{
+    // exitOrder of the child process is lost with it, hence the order is read from stderr.
+    EXPECT_EXIT(
+        {
+            epicsAtExit([](void *) { fprintf(stderr, "first\n"); }, nullptr);
+            epicsAtExit([](void *) { fprintf(stderr, "second\n"); }, nullptr);
+            epicsExit(0);
+        },
+        testing::ExitedWithCode(0), "second\nfirst");
+}
+
 TEST(EpicsExitDeathTest, EpicsExitRunsTheHandlersAndEndsWithTheStatus)
 {
     // The block runs in a child process whose exit code and stderr are checked, hence the handler
